CopyRecords walks the copy's VLAN list from its head for every entry it duplicates, so the cost of a copy grows with the square of the entry count. Copying should take time proportional to the number of entries, with the same order, contents and failure result.

CopyRecords duplicates the source's VLAN entries by calling AppendVlanEntry once per entry. AppendVlanEntry finds the end of the list by starting at vlan->entries and following next until it reaches NULL. That is reasonable for a single addition, but in the copy loop it repeats work, because the end of the list is always the entry that the previous iteration added. With 4 source entries the walks step over 0, 1, 2 and 3 entries, 6 in total. With 1000 entries they step over 499500. The main window calls CopyRecords, so the cost probably falls on the user interface.

The copy loop can hold the address of the last next pointer itself and store each new entry there. Then 4 entries need 4 links and 1000 entries need 1000, with no walk at all. Adding a tail field to VlanSettings would speed up AppendVlanEntry as well, but that structure is shared with other files, and each place that changes the list would have to maintain the field. AppendVlanEntry therefore keeps its signature and its walk, and the readers that append one entry at a time cost what they cost today.

Allocating and filling an entry should still be written only once, since the wcsncpy limit and the zeroed terminator belong together. I move that part into a static helper that returns the entry, or NULL when calloc fails, and both functions use it. AppendVlanEntry still returns FALSE before it touches the list.

The failure path in the copy needs care. When an allocation fails, NULL is stored through the tail pointer, so the partial list is still terminated. FreeVlanEntries can then release it, and the copy ends with no entries and a FALSE result, as before. An empty source list skips the loop and leaves entries at NULL. A test should copy several entries with distinct ids, addresses and ports, compare them in order, and check that the copy's nodes are not the source's.

@@ -44,17 +44,26 @@
     return TRUE;
 }
 
-// Returns FALSE on a failed allocation and leaves the list unchanged.
-BOOL AppendVlanEntry(VlanSettings *vlan, LONG vlanId, LPCWSTR address, DWORD port)
+// An entry that is in no list yet (its next is NULL); NULL on a failed allocation.
+static VlanLogoffEntry *NewVlanEntry(LONG vlanId, LPCWSTR address, DWORD port)
 {
     VlanLogoffEntry *entry = (VlanLogoffEntry *)calloc(1, sizeof(VlanLogoffEntry));
     if (entry == NULL)
-        return FALSE;
+        return NULL;
     entry->vlanId = vlanId;
     // calloc zeroed the entry, so an address of CONFIG_SERVER_CHARS units or more is cut to
     // CONFIG_SERVER_CHARS - 1 and still ends in a terminator.
     wcsncpy(entry->address, address, CONFIG_SERVER_CHARS - 1);
     entry->port = port;
+    return entry;
+}
+
+// Returns FALSE on a failed allocation and leaves the list unchanged.
+BOOL AppendVlanEntry(VlanSettings *vlan, LONG vlanId, LPCWSTR address, DWORD port)
+{
+    VlanLogoffEntry *entry = NewVlanEntry(vlanId, address, port);
+    if (entry == NULL)
+        return FALSE;
     // Walks to the last next pointer so entries keep the order they were added in; each append
     // costs one pass over the list.
     VlanLogoffEntry **tail = &vlan->entries;
@@ -87,14 +96,18 @@
 {
     *to = *from;
     // The structure copy still points at the source's entries; clearing the pointer before
-    // re-appending gives the copy a list of its own. If an append fails, the copy keeps every
-    // other field but has no entries.
+    // duplicating them gives the copy a list of its own. If an allocation fails, the copy keeps
+    // every other field but has no entries.
     to->vlan.entries = NULL;
+    // Always the copy's last next pointer, so that no entry costs a walk over the list.
+    VlanLogoffEntry **tail = &to->vlan.entries;
     for (const VlanLogoffEntry *entry = from->vlan.entries; entry != NULL; entry = entry->next) {
-        if (!AppendVlanEntry(&to->vlan, entry->vlanId, entry->address, entry->port)) {
+        *tail = NewVlanEntry(entry->vlanId, entry->address, entry->port);
+        if (*tail == NULL) {
             FreeVlanEntries(&to->vlan);
             return FALSE;
         }
+        tail = &(*tail)->next;
     }
     return TRUE;
 }
